The process tests spell out the same steps again and again. Runs of the command-line tool that wait for its exit repeat the macro for its binary. The checks that a start-up failure is a single line with the expected text, that `init` succeeds with a given word in its output, and that a file belongs to its owner alone are written anew each time. This buries what each test is about, and the copies can drift apart. Please state these steps once and have the tests share them, with no check lost or weakened and the failure output still printed.

The tests I am about to touch all follow one pattern: run a binary to its end, then judge its exit code and what it wrote. The running is already shared through `run`, but the judging is not, and neither is the choice of binary. The result is that a reader has to compare long, nearly identical expressions to find out whether two tests really demand the same thing.

The most visible repetition is `run(QStringLiteral(KAVRANOCTL_BIN), ...)`. The macro and its wrapper take up a good part of the line, so several calls spill onto a second line, although only the arguments, the directory and the environment matter. I want a small `runCtl` that supplies the binary and forwards the rest to `run`. It also forwards the optional `input`, because the test with `--waiter` codes passes bytes for standard input. With an empty default, the other calls keep handing `run` an empty byte array.

The second repetition is the shape of a start-up failure. In `startFailures`, both `result` and `ctl` must have `says` in standard error and must have no line break left after `trimmed()`. In `missingDatabaseIsNotCreated`, `program` and `map` must meet the same two conditions, with `name` as the expected text. That is one rule written four times as eight macro calls. I put it into `saysInOneLine`, which takes the `Run` and the text and returns the conjunction of the two conditions.

A concrete value shows that nothing is loosened. Suppose `name` is "typo" and standard error is "cannot open typo\nhint: check it\n". Under the present lines the `contains(name)` check passes, and the next check fails, because the trimmed text still holds the line break between the two sentences. Under the new lines `saysInOneLine` evaluates the same two conditions, the second is false, and the single `QVERIFY2` fails with the same standard error as its message. If standard error is only "cannot open typo\n", trimming removes the final line break and both forms pass.

Merging two checks into one could cost information on failure, since the report no longer names which half was violated. Here that loss is small: each of the old checks already prints the whole of standard error, and the merged one does too. Whether the text is absent or a second line is present can be read directly from that output.

The password checks in `startFailures` stay separate. They are a different demand with a different reason, and they deliberately print nothing about the contents. In the new order the one-line check comes before the password check for both `result` and `ctl`, whereas today the password check sits between the two halves. The set of conditions is the same, so a run passes or fails exactly as before. Only when several conditions are violated at once can a different one be reported first.

The third repetition is the success check: exit code 0 together with a word in standard output. It occurs with "created" once and with "up to date" three times, in `initAndDemo` and `parallelInit`. I name it `succeeded`. For a `Run` with code 0 and output "up to date\n", both the present expression and `succeeded(r, QStringLiteral("up to date"))` are true. With code 3 and the same output both are false, because the code is compared first. The message stays `r.out + r.err`, or `again.out + again.err` in the parallel test.

The fourth is the permission comparison. Both the database file and the opened `conf` file mask out `ReadUser` and `WriteUser` before they are compared with `ReadOwner | WriteOwner`. The explanation for the mask stands only beside the first of them, so a reader of the second has to know it already. With `rightsOf`, the mask and its explanation live together. I let it return the masked permissions instead of a `bool`, so that both tests keep `QCOMPARE` with the expected rights written out where they are demanded.

For example, a file readable and writable by its owner, examined by that same owner, is reported with the owner bits and the user bits. After masking, `ReadOwner | WriteOwner` remains and the comparison holds. If the group may read it as well, `ReadGroup` survives the mask and the comparison fails, both today and afterwards. The mask is exactly the present one, so an execute bit is still not hidden either.

`rightsOf` takes a `QFileInfo`, because the database test already has one in `database`. The parallel test has an open `QFile` instead, and `QFileInfo(conf)` refers to the same file by name. The file has been opened and read successfully by that point, so the information about it is there to be read.

In `initAndDemo` there is one more layer: each call concatenates the `--dir` list with a verb and passes `QDir::tempPath()`. This combination belongs to that test alone, since its point is that the connection file is found only through `--dir`. A local lambda `ctl` that takes the verb fits better than another function at file level. The comment about the temporary folder then sits on the one place where the folder is chosen. For the verb "init" the argument list is still `--dir`, `scratch.dir()`, "init", in that order.

I considered going further and moving the `QVERIFY2` and `QCOMPARE` calls into shared functions. That would be a mistake with Qt Test: these macros return from the function that contains them, so a failure inside a helper would leave the helper while the test itself carried on, unless each caller checked for it. Functions that return a value keep the macros in the test, where a failure ends it and the reported line is the one of interest.

I also leave some lines alone on purpose. The exit codes keep their own `QCOMPARE`, because it prints the actual and expected numbers, which a combined condition would hide. The check for `again` in `missingDatabaseIsNotCreated` wants code 1 together with the missing hall message and has no counterpart in these lines, so only its call gets shorter. The order around `dropDatabase()` in the parallel test also stays: the last `init` runs first, then the database is dropped, and only then are `failures` and `again` judged.

No new test is needed, since the behaviour pinned down is that of the two binaries and the same demands on them remain. What deserves care in review is that each replaced condition reappears with the same operands, above all `says` versus `name`, and standard output versus standard error. The helpers need no new include, as `QFileInfo` and `QFile` are already used in these lines. They probably belong right after `run`, because all but `rightsOf` either call it or interpret what it returns.

@@ -67,6 +67,30 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the command line tool to its end. `input` is what it finds on standard input.
+Run runCtl(const QStringList &args, const QString &dir, const QProcessEnvironment &env,
+           const QByteArray &input = {}) {
+    return run(QStringLiteral(KAVRANOCTL_BIN), args, dir, env, input);
+}
+
+// Whether the process ended with 0 and has `text` in its standard output.
+bool succeeded(const Run &result, const QString &text) {
+    return result.code == 0 && result.out.contains(text);
+}
+
+// Whether standard error contains `text` and is a single line, as a start-up failure must be. The
+// exit code is left to the caller, which can then report the actual one.
+bool saysInOneLine(const Run &result, const QString &text) {
+    return result.err.contains(text) && !result.err.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The permissions of a file, ready to be compared with those of owner, group and others. Qt
+// reports the current user's rights in separate bits beside the owner's; reading and writing by
+// the current user are masked out here.
+QFile::Permissions rightsOf(const QFileInfo &file) {
+    return file.permissions() & ~(QFile::ReadUser | QFile::WriteUser);
 }
 
 // Starts the program and waits until it holds its terminal's lock.
@@ -186,18 +210,16 @@
     const QProcessEnvironment env = environment(QStringLiteral("fail-test"), &login);
     const Run result = run(QStringLiteral(KAVRANO_BIN), {}, dir.path(), env);
     QCOMPARE(result.code, code);
-    QVERIFY2(result.err.contains(says), qPrintable(result.err));
+    // One line, without the driver's advice that follows it.
+    QVERIFY2(saysInOneLine(result, says), qPrintable(result.err));
     QVERIFY(!result.err.contains(login.password));
-    // One line, without the driver's advice that follows it.
-    QVERIFY2(!result.err.trimmed().contains(QLatin1Char('\n')), qPrintable(result.err));
     // kavranoctl reports the same start-up failures as failures.
-    const Run ctl = run(QStringLiteral(KAVRANOCTL_BIN), {QStringLiteral("init")}, dir.path(), env);
+    const Run ctl = runCtl({QStringLiteral("init")}, dir.path(), env);
     // Here the codes differ on purpose: `kavranoctl` answers 3 in all three rows, also in the two
     // where the program itself ends with 1.
     QCOMPARE(ctl.code, 3);
-    QVERIFY2(ctl.err.contains(says), qPrintable(ctl.err));
+    QVERIFY2(saysInOneLine(ctl, says), qPrintable(ctl.err));
     QVERIFY(!ctl.err.contains(login.password));
-    QVERIFY2(!ctl.err.trimmed().contains(QLatin1Char('\n')), qPrintable(ctl.err));
 }
 
 // Only init creates a database: a mistyped name fails like an unreachable server, and a name
@@ -240,16 +262,13 @@
     const QProcessEnvironment env = environment(QStringLiteral("typo-test"), nullptr);
     const Run program = run(QStringLiteral(KAVRANO_BIN), {}, dir, env);
     QCOMPARE(program.code, 3);
-    QVERIFY2(program.err.contains(name), qPrintable(program.err));
-    QVERIFY2(!program.err.trimmed().contains(QLatin1Char('\n')), qPrintable(program.err));
-    const Run map = run(QStringLiteral(KAVRANOCTL_BIN),
-                        {QStringLiteral("map"), QStringLiteral("SALON")}, dir, env);
+    QVERIFY2(saysInOneLine(program, name), qPrintable(program.err));
+    const Run map = runCtl({QStringLiteral("map"), QStringLiteral("SALON")}, dir, env);
     QCOMPARE(map.code, 3);
-    QVERIFY2(map.err.contains(name), qPrintable(map.err));
-    QVERIFY2(!map.err.trimmed().contains(QLatin1Char('\n')), qPrintable(map.err));
+    QVERIFY2(saysInOneLine(map, name), qPrintable(map.err));
     QCOMPARE(created(), QStringList());
 
-    const Run init = run(QStringLiteral(KAVRANOCTL_BIN), {QStringLiteral("init")}, dir, env);
+    const Run init = runCtl({QStringLiteral("init")}, dir, env);
     QCOMPARE(init.code, initCreates ? 0 : 3);
     if (!initCreates) {
         QCOMPARE(created(), QStringList());
@@ -258,13 +277,9 @@
     // Created for its owner only.
     const QFileInfo database(dir + QLatin1Char('/') + name + QStringLiteral(".db"));
     QVERIFY(database.isFile());
-    // Qt reports the current user's rights in separate bits beside the owner's. They are masked
-    // out, and what remains must be exactly read and write for the owner, with nothing for group
-    // or others.
-    QCOMPARE(database.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-             QFile::ReadOwner | QFile::WriteOwner);
-    const Run again = run(QStringLiteral(KAVRANOCTL_BIN),
-                          {QStringLiteral("map"), QStringLiteral("SALON")}, dir, env);
+    // Exactly read and write for the owner, with nothing for group or others.
+    QCOMPARE(rightsOf(database), QFile::ReadOwner | QFile::WriteOwner);
+    const Run again = runCtl({QStringLiteral("map"), QStringLiteral("SALON")}, dir, env);
     // Connected: the empty database has no such hall.
     QVERIFY2(again.code == 1 && again.err.contains(QStringLiteral("Salon bulunamadı")),
              qPrintable(again.err));
@@ -292,8 +307,7 @@
     // The directory has no connection file, with which a correct `init` would end with 3. Getting
     // 2 for "init now" therefore shows that arguments are checked before the configuration is
     // read.
-    const Run result = run(QStringLiteral(KAVRANOCTL_BIN), args, dir.path(),
-                           environment(QStringLiteral("usage-test"), nullptr));
+    const Run result = runCtl(args, dir.path(), environment(QStringLiteral("usage-test"), nullptr));
     QCOMPARE(result.code, code);
     // The usage text is required on standard error only for code 2; the help row is judged by its
     // exit code alone.
@@ -309,18 +323,18 @@
     const db::ConnectionSpec server = test::postgresServer();
     const QProcessEnvironment env = environment(QStringLiteral("demo-terminal"),
                                                 engine == Engine::PostgreSQL ? &server : nullptr);
-    const QString ctl = QStringLiteral(KAVRANOCTL_BIN);
     // The commands run from the system's temporary folder, so they find the connection file only
     // if `--dir` is honoured.
-    const QStringList dir{QStringLiteral("--dir"), scratch.dir()};
-
-    Run r = run(ctl, dir + QStringList{QStringLiteral("init")}, QDir::tempPath(), env);
-    QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("created")), qPrintable(r.out + r.err));
+    const auto ctl = [&](const QString &verb) {
+        return runCtl({QStringLiteral("--dir"), scratch.dir(), verb}, QDir::tempPath(), env);
+    };
+
+    Run r = ctl(QStringLiteral("init"));
+    QVERIFY2(succeeded(r, QStringLiteral("created")), qPrintable(r.out + r.err));
     // `init` can be repeated: the second run finds nothing to do and still succeeds.
-    r = run(ctl, dir + QStringList{QStringLiteral("init")}, QDir::tempPath(), env);
-    QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("up to date")),
-             qPrintable(r.out + r.err));
-    r = run(ctl, dir + QStringList{QStringLiteral("demo")}, QDir::tempPath(), env);
+    r = ctl(QStringLiteral("init"));
+    QVERIFY2(succeeded(r, QStringLiteral("up to date")), qPrintable(r.out + r.err));
+    r = ctl(QStringLiteral("demo"));
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // The name is the one put in `KAVRANO_TERMINAL` above, so this shows that the demo set up the
     // terminal it was run for.
@@ -330,12 +344,11 @@
              QStringLiteral("SALON"));
     // Filling a database twice is refused with 1 and a reason, and the `init` after it shows that
     // the refusal left the tables as they were.
-    r = run(ctl, dir + QStringList{QStringLiteral("demo")}, QDir::tempPath(), env);
+    r = ctl(QStringLiteral("demo"));
     QCOMPARE(r.code, 1);
     QVERIFY(!r.err.isEmpty());
-    r = run(ctl, dir + QStringList{QStringLiteral("init")}, QDir::tempPath(), env);
-    QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("up to date")),
-             qPrintable(r.out + r.err));
+    r = ctl(QStringLiteral("init"));
+    QVERIFY2(succeeded(r, QStringLiteral("up to date")), qPrintable(r.out + r.err));
 }
 
 // Four terminals set up at once, the database not there yet: one creates it, none fails.
@@ -405,14 +418,11 @@
     // Exactly one key must be in the file: none would mean nobody wrote it, two that parallel runs
     // each added their own.
     QCOMPARE(text.count("code_key="), 1);
-    QCOMPARE(conf.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-             QFile::ReadOwner | QFile::WriteOwner);
-    const Run again =
-        run(QStringLiteral(KAVRANOCTL_BIN), {QStringLiteral("init")}, dir.path(), env);
+    QCOMPARE(rightsOf(QFileInfo(conf)), QFile::ReadOwner | QFile::WriteOwner);
+    const Run again = runCtl({QStringLiteral("init")}, dir.path(), env);
     dropDatabase();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    QVERIFY2(again.code == 0 && again.out.contains(QStringLiteral("up to date")),
-             qPrintable(again.out + again.err));
+    QVERIFY2(succeeded(again, QStringLiteral("up to date")), qPrintable(again.out + again.err));
 }
 
 // `variable` is the value for `KAVRANO_WAITER`, empty meaning not set, and `input` is what the
@@ -457,13 +467,13 @@
     QProcessEnvironment env = environment(QStringLiteral("code-terminal"), nullptr);
     // A value inherited from the shell would supply a code to rows that mean to have none there.
     env.remove(QStringLiteral("KAVRANO_WAITER"));
-    Run r = run(QStringLiteral(KAVRANOCTL_BIN), {QStringLiteral("demo")}, scratch.dir(), env);
+    Run r = runCtl({QStringLiteral("demo")}, scratch.dir(), env);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Set only after the demo has been filled in, so the variable reaches just the command under
     // test.
     if (!variable.isEmpty())
         env.insert(QStringLiteral("KAVRANO_WAITER"), variable);
-    r = run(QStringLiteral(KAVRANOCTL_BIN), args, scratch.dir(), env, input);
+    r = runCtl(args, scratch.dir(), env, input);
     QVERIFY2(r.code == code, qPrintable(r.err));
     // Opened by the waiter the code names, or not opened at all.
     QCOMPARE(r.out.contains(QStringLiteral("Garson Mehmet")), code == 0);
